The sample table test states its shrink steps as bare number pairs, and the comment sends the reader to the expected output to decode them. The checks on a single printed line likewise pick it by a bare index. Make it readable on the spot which column each step narrows and which line each of these checks compares, with the sample and the expected texts unchanged.

The steps in `sample()` are written as `{{4, 16}, {3, 0}, {2, 9}, {4, 1}}`. The first number of each pair is a position in the column list, and the second is the width that this column may shrink to. To understand `{3, 0}`, I have to count titles until I reach BOX and also know that 0 means the column goes. The comment above admits the difficulty, because it asks to be read against the expected lines further down. If someone inserted a column, the numbers would silently point at the wrong titles, and the comment would not help to find the mistake.

The single-line checks have the same weakness. `lines(sample(), 101).at(0)` compares the titles and `lines(sample(), 60).at(1)` compares the first data row, but only the expected text tells me which is which. The numbers 0 and 1 also look like row numbers, although index 0 is the title line and the data starts at 1.

I put an unscoped enum inside `sample()` that lists ID, STATE, WITH, BOX and TEXT in the same order as the titles directly below it. The steps then read `{TEXT, 16}`, `{BOX, 0}`, `{WITH, 9}`, `{TEXT, 1}`. Since `Table::Step::column` is a `std::size_t`, I give the enum that underlying type, so the enumerators convert implicitly and the braces narrow nothing. A scoped enum would need a cast in every step, which is worse than the numbers. Designated initializers would name the fields but still leave 4 and 3 as bare positions, and they formally need C++20, which I would have to check first. The flag on ID gets its field name as an inline comment for the same reason.

For the printed lines I add two small functions, `header_line` and `first_row`, which take the width and wrap `lines(sample(), width)`. They return a `std::string` by value, because the vector is a temporary and a reference into it would dangle. They still use `at`, so a missing line throws instead of reading out of bounds. The check at width 20 compares the whole output, so it keeps calling `lines` directly.

No expectation changes. `TEXT` is 4, so the first step is still column 4 down to 16, and `BOX` is 3, so the second step still removes column 3. At width 101, `header_line(101)` gives the same titles without STATE that index 0 gives now, and `first_row(40)` gives the row in which WITH and TEXT are both cut. The existing assertions therefore pin the rewrite: a wrong enumerator order would change which column shrinks, and the checks at widths 60, 50 and 40 would most likely fail. No further test is needed.

@@ -62,11 +62,19 @@
 
 /** The texts give way first, down to 16 columns, then BOX goes, then the names. */
 Table sample() {
-  // Read against the expected lines below, each pair names a column and the width it may shrink
-  // to, in the order the columns give way: TEXT to 16, BOX to 0 (gone), WITH to 9, then TEXT
-  // further. The flag on ID shows in the output as right alignment (" 1", " 7").
-  Table table({{"ID", true}, {"STATE"}, {"WITH"}, {"BOX"}, {"TEXT"}},
-              {{4, 16}, {3, 0}, {2, 9}, {4, 1}});
+  // The positions of the columns, in the order of the titles below.
+  enum : std::size_t { ID, STATE, WITH, BOX, TEXT };
+  // The flag on ID shows in the output as right alignment (" 1", " 7").
+  const std::vector<Table::Column> columns = {
+      {"ID", /*isNumber=*/true}, {"STATE"}, {"WITH"}, {"BOX"}, {"TEXT"}};
+  // Each step names a column and the width it may shrink to, in the order they give way.
+  const std::vector<Table::Step> steps = {
+      {TEXT, 16},
+      {BOX, 0},  // gone
+      {WITH, 9},
+      {TEXT, 1},  // further than in the first step
+  };
+  Table table(columns, steps);
   table.add({"1", "", "+14155550111, +14155550122", "inbox",
              std::string(KOREAN) + " " + KOREAN + " " + KOREAN});
   table.add({"12", "", "Parcels", "sent", "😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂😂"});
@@ -105,22 +113,27 @@
   EXPECT_EQ(output_width(-1), UNLIMITED);
 }
 
+/** The line with the titles of the sample, printed at the width. */
+std::string header_line(int width) { return lines(sample(), width).at(0); }
+
+/** The line below the titles: the first row of the sample, printed at the width. */
+std::string first_row(int width) { return lines(sample(), width).at(1); }
+
 TEST(Table, LeavesOutTheEmptyColumnFirst) {
   // At 101 columns the all-empty STATE column goes before any text is cut; at 120 all five columns
   // fit.
-  EXPECT_EQ(lines(sample(), 101).at(0), "ID  WITH                        BOX    TEXT");
-  EXPECT_EQ(lines(sample(), 120).at(0), "ID  STATE  WITH                        BOX    TEXT");
+  EXPECT_EQ(header_line(101), "ID  WITH                        BOX    TEXT");
+  EXPECT_EQ(header_line(120), "ID  STATE  WITH                        BOX    TEXT");
 }
 
 TEST(Table, GivesWayStepByStep) {
   // ID, WITH, BOX and their gaps take 2 + 2 + 26 + 2 + 5 + 2 = 39 columns, leaving 21 for TEXT: 14
   // + 1 + 4 + 1 + 1.
-  EXPECT_EQ(lines(sample(), 60).at(1),
-            " 1  +14155550111, +14155550122  inbox  지금 어디예요? 지금 …");
+  EXPECT_EQ(first_row(60), " 1  +14155550111, +14155550122  inbox  지금 어디예요? 지금 …");
   // With BOX kept, TEXT would get only 11, less than its 16, so BOX goes and TEXT gets 18.
-  EXPECT_EQ(lines(sample(), 50).at(1), " 1  +14155550111, +14155550122  지금 어디예요? 지…");
+  EXPECT_EQ(first_row(50), " 1  +14155550111, +14155550122  지금 어디예요? 지…");
   // TEXT is down to its 16 (14 + 1 + 1), so WITH shrinks to 18.
-  EXPECT_EQ(lines(sample(), 40).at(1), " 1  +14155550111, +14…  지금 어디예요? …");
+  EXPECT_EQ(first_row(40), " 1  +14155550111, +14…  지금 어디예요? …");
   EXPECT_EQ(lines(sample(), 20),
             (std::vector<std::string>{"ID  WITH       TEXT", " 1  +1415555…  지금…",
                                       "12  Parcels    😂😂…", " 7  n          a b"}));
